The SOCKS reply tests are harder to read and extend than they need to be. The reply table gives each negotiation step as a bare 0, 1, 2 or 3, although the protocol class has names for these steps. The sequence that puts a parser at a chosen step is repeated in several cases, and tests that feed a reply in one go must spell out its length as the piece size. Please make the table state its steps by name and remove that repetition. Every input, expected code, text and check must stay as it is.

The reply tests all follow one pattern: put a SocksProtocol at some step of the negotiation, feed it a reply and check the verdict. The pattern is sound, but its setup is written out by hand each time, and the table that drives the parameterised case encodes the step as a plain number. I want to tidy both without touching what is tested.

The table is the main problem. In ReplyCase the state member is an int, and the rows fill it with 1, 2, 3 and, in the last row, 0. The number sits between a level string and a list of reply bytes that are small integers too, so it does not stand out. A reader has to know the values of SocksProtocol::State to see which exchange a row is about. The header does name them: Idle is 0, Methods is 1, Authenticating is 2 and Requested is 3.

The step matters a great deal to the meaning of a row. The reply bytes({5, 1}) appears twice for level "5". With state 1 the expected code is 20003, for a method that is not acceptable, while with state 3 it is 20004, for a general server failure. The only input that separates these two rows is the bare number. With State::Methods in one and State::Requested in the other, the reason for the two verdicts can be read directly from the table.

I also want the member itself to have the enum type rather than stay an int that happens to receive enumerators. C++ does not convert an int implicitly to an unscoped enum, so a future row that writes 3 again, or an impossible 7, does not compile. The other direction is harmless: setState takes an int, and an enumerator converts to it implicitly. A short alias, State, inside the anonymous namespace keeps most rows on one line, and State::Requested is valid because an enumerator may be qualified by its enum's name.

The second problem is the repeated setup. The parameterised case calls p.begin(c.level, 0) and then p.setState(c.state), and the bound address test does the same with "5" and SocksProtocol::Requested, once for the IPv4 reply and once for the IPv6 reply. The comment explaining that the earlier exchanges are skipped stands only in the parameterised case. A small helper, startAt, can hold the two calls in the same order together with that comment, so the explanation covers all three uses.

The helper should take the parser by reference rather than create and return one. The bound address test deliberately reuses the same p for its IPv6 half, so that half runs on an object that has already completed a negotiation. Handing back a fresh parser would quietly drop that property. The parameterised case, in contrast, must keep declaring a new p in each round, as it does now. With a reference parameter, each test keeps control of its object's lifetime. A shared fixture would be heavier than two calls justify.

The helper passes 0 as the method number because all three places do so today. I do not want an extra parameter for that. The test of method replies begins with 2, since it is about a method that was really offered, and it starts in the state that begin leaves. Its later setState(SocksProtocol::Authenticating) stands for the socket having sent the usercode request in the middle of a negotiation, which is not a start at all. Both stay as direct calls, because folding them into the helper would hide what that test is about.

The third piece of repetition is the way a whole reply is fed. The bound address test writes int(reply.size()) and int(v6.size()) as the piece size, and the method reply test writes a literal 2 after a two-byte reply. In each case the number only says "all of it", and the literal would have to be adjusted by hand if the reply changed. An overload of feed without the piece argument can say this once and forward to the existing function with the reply's own size.

A default argument on the existing feed looks tempting, but a C++ default argument cannot use the value of another parameter, so it would need a sentinel such as 0 that the function then interprets. An overload avoids this special value and leaves the chunked version alone. The piece parameter stays in use where cutting matters: in the parameterised loop, and in the first method reply, which is fed one byte at a time on purpose.

Two examples show that the behaviour does not move. The row for a refused connection has level "5", state 3 and bytes({5, 5}). At present it calls begin("5", 0) and setState(3), and it expects 20008 for pieces of 1 and 2 bytes. Afterwards startAt makes the same two calls, and State::Requested converts to 3. The IPv4 final reply has ten bytes followed by "data", so today the test passes 14 as the piece size. The overload computes the same 14 from reply.size(), and the four pending bytes are still expected.

The edge to watch is the last row, whose state is 0. It checks that a reply arriving outside a negotiation gives 20013, "internal error", and it has to become State::Idle rather than be taken for an unset value. The rows for levels "4" and "4A" need the same care: the first row uses state 1 with level "4", an odd combination that is evidently intended and must remain State::Methods. The mapping is purely by value, row by row, with the order kept.

No new test case is needed, because this is a change to how the tests are written and not to what they cover. The existing assertions are the safeguard: codes and texts for every piece size, the bound addresses "10.1.2.3" and "2001:db8::7", the ports 8080 and 8081, and the pending counts. If the helper started a parser at the wrong step, rows such as the 20003 and 20004 pair should expose it. In review I would mainly compare the old numbers with the new names.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// Feeds the whole reply in a single piece.
+SocksProtocol::Outcome feed(SocksProtocol &p, const QByteArray &reply)
+{
+    return feed(p, reply, int(reply.size()));
+}
+
+using State = SocksProtocol::State;
+
+// Begins a negotiation with method 0 and puts the parser at the step the reply answers, skipping
+// the exchanges that would come before it.
+void startAt(SocksProtocol &p, const QByteArray &level, State state)
+{
+    p.begin(level, 0);
+    p.setState(state);
+}
+
 TEST(SocksProtocolTest, RequestsAreLaidOutByteForByte)
 {
     EXPECT_EQ(SocksProtocol::greeting(2), bytes({5, 1, 2}));
@@ -65,7 +81,7 @@
 struct ReplyCase
 {
     const char *level;
-    int state;
+    State state;
     QByteArray reply;
     int code;
     const char *text;
@@ -83,10 +99,7 @@
     for (int piece = 1; piece <= c.reply.size(); ++piece) {
         // Each piece size gets a fresh parser, so no bytes are left over from the previous round.
         SocksProtocol p;
-        p.begin(c.level, 0);
-        // Starts the parser at the step the reply answers, skipping the exchanges that would come
-        // before it.
-        p.setState(c.state);
+        startAt(p, c.level, c.state);
         const SocksProtocol::Outcome out = feed(p, c.reply, piece);
         EXPECT_EQ(out.Code, c.code) << "piece " << piece;
         EXPECT_EQ(out.Text, c.text) << "piece " << piece;
@@ -96,34 +109,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, SocksReplyTest,
     testing::Values(
-        ReplyCase{"4", 1, bytes({5, 0}), 20001, "TWSocket logic error"},
-        ReplyCase{"5", 1, bytes({6, 0}), 20002, "socks version error"},
-        ReplyCase{"5", 1, bytes({5, 1}), 20003, "authentification method not acceptable"},
-        ReplyCase{"5", 2, bytes({1, 1}), 20015, "socks authentication failed"},
-        ReplyCase{"5", 2, bytes({2, 0}), 20002, "socks version error"},
-        ReplyCase{"5", 3, bytes({5, 1}), 20004, "general SOCKS server failure"},
-        ReplyCase{"5", 3, bytes({5, 2}), 20005, "connection not allowed by ruleset"},
-        ReplyCase{"5", 3, bytes({5, 3}), 20006, "network unreachable"},
-        ReplyCase{"5", 3, bytes({5, 4}), 20007, "host unreachable"},
-        ReplyCase{"5", 3, bytes({5, 5}), 20008, "connection refused"},
-        ReplyCase{"5", 3, bytes({5, 6}), 20009, "time to live expired"},
-        ReplyCase{"5", 3, bytes({5, 7}), 20010, "command not supported"},
-        ReplyCase{"5", 3, bytes({5, 8}), 20011, "address type not supported"},
-        ReplyCase{"5", 3, bytes({5, 200}), 20012, "unassigned error #200"},
-        ReplyCase{"5", 3, bytes({5, 0, 0, 6, 0}), 20011, "address type not supported"},
-        ReplyCase{"4A", 3, bytes({0, 91, 0, 0, 0, 0, 0, 0}), 20016, "request rejected or failed"},
-        ReplyCase{"4", 3, bytes({0, 0, 0, 0, 0, 0, 0, 0}), 20012, "unassigned error #0"},
-        ReplyCase{"5", 0, bytes({5}), 20013, "internal error"}));
+        ReplyCase{"4", State::Methods, bytes({5, 0}), 20001, "TWSocket logic error"},
+        ReplyCase{"5", State::Methods, bytes({6, 0}), 20002, "socks version error"},
+        ReplyCase{"5", State::Methods, bytes({5, 1}), 20003,
+                  "authentification method not acceptable"},
+        ReplyCase{"5", State::Authenticating, bytes({1, 1}), 20015, "socks authentication failed"},
+        ReplyCase{"5", State::Authenticating, bytes({2, 0}), 20002, "socks version error"},
+        ReplyCase{"5", State::Requested, bytes({5, 1}), 20004, "general SOCKS server failure"},
+        ReplyCase{"5", State::Requested, bytes({5, 2}), 20005, "connection not allowed by ruleset"},
+        ReplyCase{"5", State::Requested, bytes({5, 3}), 20006, "network unreachable"},
+        ReplyCase{"5", State::Requested, bytes({5, 4}), 20007, "host unreachable"},
+        ReplyCase{"5", State::Requested, bytes({5, 5}), 20008, "connection refused"},
+        ReplyCase{"5", State::Requested, bytes({5, 6}), 20009, "time to live expired"},
+        ReplyCase{"5", State::Requested, bytes({5, 7}), 20010, "command not supported"},
+        ReplyCase{"5", State::Requested, bytes({5, 8}), 20011, "address type not supported"},
+        ReplyCase{"5", State::Requested, bytes({5, 200}), 20012, "unassigned error #200"},
+        ReplyCase{"5", State::Requested, bytes({5, 0, 0, 6, 0}), 20011,
+                  "address type not supported"},
+        ReplyCase{"4A", State::Requested, bytes({0, 91, 0, 0, 0, 0, 0, 0}), 20016,
+                  "request rejected or failed"},
+        ReplyCase{"4", State::Requested, bytes({0, 0, 0, 0, 0, 0, 0, 0}), 20012,
+                  "unassigned error #0"},
+        ReplyCase{"5", State::Idle, bytes({5}), 20013, "internal error"}));
 
 TEST(SocksProtocolTest, BoundAddressAndPendingBytesOfAFinalReply)
 {
     SocksProtocol p;
-    p.begin("5", 0);
-    p.setState(SocksProtocol::Requested);
+    startAt(p, "5", State::Requested);
     // 0x1F 0x90 make 0x1F90 = 8080; the four bytes of "data" after the ten-byte reply stay
     // pending.
     const QByteArray reply = bytes({5, 0, 0, 1, 10, 1, 2, 3, 0x1F, 0x90}) + "data";
-    EXPECT_EQ(feed(p, reply, int(reply.size())).What, SocksProtocol::Outcome::Connected);
+    EXPECT_EQ(feed(p, reply).What, SocksProtocol::Outcome::Connected);
     EXPECT_EQ(p.state(), SocksProtocol::Idle);
     EXPECT_EQ(p.boundAddr(), "10.1.2.3");
     EXPECT_EQ(p.boundPort(), "8080");
@@ -136,8 +152,7 @@
     EXPECT_EQ(p.pendingCount(), 0);
 
     // An IPv6 bound address: 16 bytes, 22 in all.
-    p.begin("5", 0);
-    p.setState(SocksProtocol::Requested);
+    startAt(p, "5", State::Requested);
     QByteArray addr(16, '\0'); // 2001:db8::7
     addr[0] = 0x20;
     addr[1] = 0x01;
@@ -145,7 +160,7 @@
     addr[3] = char(0xb8);
     addr[15] = 7;
     const QByteArray v6 = bytes({5, 0, 0, 4}) + addr + bytes({0x1F, 0x91}) + "x";
-    EXPECT_EQ(feed(p, v6, int(v6.size())).What, SocksProtocol::Outcome::Connected);
+    EXPECT_EQ(feed(p, v6).What, SocksProtocol::Outcome::Connected);
     EXPECT_EQ(p.boundAddr(), "2001:db8::7");
     // 0x1F 0x91 make 0x1F91 = 8081; only "x" is left pending.
     EXPECT_EQ(p.boundPort(), "8081");
@@ -162,12 +177,12 @@
     EXPECT_EQ(p.count(), 0);
     // The test sets the state itself, as a socket would after sending the usercode request.
     p.setState(SocksProtocol::Authenticating);
-    out = feed(p, bytes({1, 0}), 2);
+    out = feed(p, bytes({1, 0}));
     EXPECT_EQ(out.What, SocksProtocol::Outcome::SendConnect);
     EXPECT_TRUE(out.AuthSuccess);
 
     p.begin("5", 2);
-    out = feed(p, bytes({5, 0}), 2);
+    out = feed(p, bytes({5, 0}));
     EXPECT_EQ(out.What, SocksProtocol::Outcome::SendConnect);
     EXPECT_TRUE(out.AuthNotRequired); // a method was offered and none is wanted
 }
